HYPathControl offers only the Choose button as a way to point it at another folder. A user who already has the folder in a file manager has to find it again in the dialog, because the control takes no drops. Let a single local folder be dropped anywhere on the control, with the same result as picking it: the row shows it and the URL proc hears of it. The control should light up while it would take the drop. It should refuse other content, and refuse any drop while Choose is hidden or disabled or the window shows a sheet.

The constructor ends by connecting mChooseButton to runChooser, and that button is the user's only way to give the control a new location. Nothing in the control calls setAcceptDrops, and a QWidget does not accept drops by default. A folder dragged over the row is therefore offered to whatever parent accepts drops, or to nobody.

The second half of the job already exists. chooseURL calls setURL first and then handleAction(-1), and the comment at the top of the file describes -1 as the path that calls the URL proc. A dropped folder means the same as a picked one, so it should end in chooseURL as well. The panels that register a proc through setUrlUpdatedProc then need no change, since they receive the same kind of call for a drop as for a pick.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class, and I want to leave the public header alone. An event filter sees the same events before the widget does. I therefore add a small QObject, PathDropTarget, which the constructor creates as a child of the control. It installs itself as the filter and calls setAcceptDrops(true), so its lifetime follows the control's without any new member.

What counts as a droppable folder should match what the chooser offers, which is one directory. sDroppedFolder reads the URLs from the mime data and wants exactly one, which must be a local file URL whose path is a directory. I considered taking the parent folder of a dropped file, but that guesses at the user's intention, and the refusal is visible at once from the drag cursor. Several folders are refused too, because picking the first would be arbitrary.

Take a control that shows file:///music, and a drag of file:///music/live/ where that directory exists. Today the drop does nothing to the control: url() stays file:///music and the proc is not called. With the filter, toLocalFile gives "/music/live/", QDir::cleanPath makes it "/music/live", and isDir is true. chooseURL then gets file:///music/live, so url() returns that and the proc receives it once. I clean the path because file managers may add a trailing slash, and a caller that compares or stores the location should not have to care.

Now take a drag that carries file:///music/live and file:///music/studio. The list has two URLs, so sDroppedFolder returns an empty QUrl, the DragEnter event is ignored and no highlight appears. The location stays file:///music. A single dragged song gives the same answer, because isDir is false for it.

Not every control should take a drop. Some panes probably use the control only to display a location, and a natural way to do that is to hide or disable the button that chooseButton() returns. I tie the drop to that button: if it is disabled, or isVisibleTo(mControl) is false, the drop is refused. I use isVisibleTo rather than isVisible because the question is whether the button is hidden within the control, not whether the window is on screen.

An open sheet is the other case to refuse. The chooser itself runs as a sheet, and a drop behind it would change the location while the user is still answering the dialog. CPresenter::hasSheet answers this for the window of any widget, so I pass it the control. Whether each platform delivers drops to a window blocked by a sheet still has to be checked, but with the explicit test the answer does not matter.

The drop action needs some care. A file manager may propose a move, and if the control accepted the proposed action, the source could believe that its folder has been moved and delete it. The control only reads the path, so it answers with Qt::CopyAction and refuses a drag whose possible actions do not include a copy. That is stricter than acceptProposedAction, but it cannot cost the user a folder.

The user also needs to see that the control will take the folder. I use a QRubberBand over the whole control, because it is drawn by the style and lies above the buttons, whereas anything painted on the control's own background would be covered wherever a child paints. It is created on the first acceptable drag, so a control that never sees one gets no extra child widget. It is hidden on DragLeave and on Drop.

DragMove arrives many times during one drag, and asking the file system each time could be slow on a network folder. The answer is therefore worked out on DragEnter and kept in mHighlighted, which DragMove repeats. On Drop I work it out again, because the folder may have been removed, the button disabled or a sheet opened since the drag came in.

The call to chooseURL should not run inside the delivery of the drop. The proc belongs to the caller, and it may open a dialog or even destroy the control, while Qt and the source of the drag are still waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod and the control as its context, so it runs on the next turn of the event loop and is discarded if the control is gone by then. The consequence is that url() still returns the old location immediately after the drop event returns.

One effect reaches beyond the control. If a parent also accepts drops, a single folder released over the row now goes to the path control instead of the parent. That is what the highlight announces, and I think it is right for a field that shows a folder. Refused drags are marked ignored, and Qt then offers the DragEnter event to the parents, so dragging files over the row should go on working for such a window.

A test can send QDragEnterEvent and QDropEvent straight to a control with a temporary directory in the mime data, then process events and expect one report with the cleaned URL and a matching url(). It should also expect that the drop action is a copy, and that the proc is not called before events are processed. Further cases should pin down that two folders, a plain file, a hidden Choose button and a disabled one each leave the event ignored and the location unchanged. A last case can destroy the control between the drop and the event loop, and expect no report.

@@ -4,7 +4,8 @@
  * parallel lists, and each button carries its index in them to handleAction. A pick in the dialog
  * goes through chooseURL, which updates the row first and then reaches handleAction with -1, the
  * path that calls the URL proc. A private layout decides which buttons fit beside the Choose
- * button.
+ * button. A folder dropped on the control also goes through chooseURL; a private event filter
+ * decides which drops are taken.
  */
 #include "views/HYPathControl.h"
 
@@ -14,12 +15,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +40,19 @@
     // falls back to QDesktopServices.
     static HYPathControl::Opener opener;
     return opener;
+}
+
+// The one local folder that the dragged data holds, or an empty URL for anything else.
+QUrl sDroppedFolder(const QMimeData* data)
+{
+    if ((data == nullptr) || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    if ((urls.size() != 1) || !urls.first().isLocalFile())
+        return QUrl();
+    // A dragged folder may come with a slash at its end, which cleanPath takes off.
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 } // namespace
@@ -134,6 +152,103 @@
     QList<QLayoutItem*> mItems;
 };
 
+namespace {
+
+// Takes a folder dropped anywhere on the control as if it were picked in the dialog. It filters the
+// control's drag events and belongs to the control.
+class PathDropTarget : public QObject
+{
+public:
+    explicit PathDropTarget(HYPathControl* control) : QObject(control), mControl(control)
+    {
+        control->installEventFilter(this);
+        control->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent* drag = static_cast<QDropEvent*>(event);
+            setHighlighted(!folderToChoose(drag).isEmpty());
+            answer(drag, mHighlighted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer to DragEnter: moves are many, and the file system may be slow.
+            answer(static_cast<QDropEvent*>(event), mHighlighted);
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            // Asked again, because the folder may have gone since the drag came in.
+            QDropEvent* drop = static_cast<QDropEvent*>(event);
+            QUrl folder = folderToChoose(drop);
+            setHighlighted(false);
+            answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty()) {
+                // Queued, so that the URL proc may open a dialog or destroy the control once the
+                // drop is over.
+                HYPathControl* control = mControl;
+                QMetaObject::invokeMethod(
+                    control, [control, folder] { control->chooseURL(folder); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folder a drop would choose now, or an empty URL where the user could not choose one with
+    // the button either.
+    QUrl folderToChoose(const QDropEvent* drag) const
+    {
+        const QToolButton* button = mControl->chooseButton();
+        if (!button->isEnabled() || !button->isVisibleTo(mControl) || CPresenter::hasSheet(mControl))
+            return QUrl();
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return QUrl();
+        return sDroppedFolder(drag->mimeData());
+    }
+
+    static void answer(QDropEvent* drag, bool accepted)
+    {
+        if (!accepted) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        mHighlighted = highlighted;
+        if (!highlighted) {
+            if (mBand != nullptr)
+                mBand->hide();
+            return;
+        }
+        if (mBand == nullptr)
+            mBand = new QRubberBand(QRubberBand::Rectangle, mControl);
+        mBand->setGeometry(mControl->rect());
+        // Buttons made since the last drag lie above the band.
+        mBand->raise();
+        mBand->show();
+    }
+
+    HYPathControl* mControl;
+    QRubberBand* mBand = nullptr;
+    bool mHighlighted = false;
+};
+
+} // namespace
+
 HYPathControl::HYPathControl(QWidget* parent) : QWidget(parent), mURLUpdatedProc([](const QUrl&) {})
 {
     QHBoxLayout* layout = new QHBoxLayout(this);
@@ -150,6 +265,8 @@
     mChooseButton->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(mChooseButton);
     connect(mChooseButton, &QToolButton::clicked, this, [this] { runChooser(); });
+    // Owned by the control as its child.
+    new PathDropTarget(this);
 }
 
 void HYPathControl::setUrlUpdatedProc(URLProc proc)
@@ -177,6 +294,7 @@
 
 void HYPathControl::chooseURL(const QUrl& url)
 {
+    // A pick in the dialog and a dropped folder both end here.
     // The location is set before the report, so a proc that asks for url() gets the new one.
     setURL(url);
     handleAction(-1);
